The end-to-end video test can get stuck instead of failing. If one of the desktop's dialog windows is never exposed, or a dialog opens that the test has no step for, that modal window stays open and the run never reaches its final checks. In both cases the test should fail with a message giving the dialog's id, close the window and carry on to its end.

The view hook queues a zero-delay callback for each new DialogView. That callback runs QVERIFY(QTest::qWaitForWindowExposed(&view)) and then picks a step by dialog id. QVERIFY records a failure and returns from the callback, but it does nothing to the window. The windows run modally, so desktop->run() can't return while one of them is still open. The closing guard, ClosesAtEnd, is created inside driveConsole, and probably in the player and preview steps too, which is too late for a check made before any step starts. The chain of id comparisons has a similar hole: an id that matches none of the three falls off the end, with no failure recorded and the window left open.

Take the player, dialog 130, on a display where it is never exposed. Today the wait returns false, the failure is recorded, the callback returns, and the player sits there with the console waiting behind it. Probably only Qt Test's own watchdog ends that, by aborting the process. With the new code the test fails with "dialog 130 was never exposed", the guard cancels the dialog, and the console step continues after its click on Play. For the identity dialog, id 132, the callback today silently does nothing and the window stays. Afterwards the test fails with "no step drives dialog 132" and that window closes as well.

I move the dispatch into a static function, drive, next to the steps, and leave a single call in the hook. Both dead ends create a ClosesAtEnd and then call QFAIL, whose return runs the guard's destructor. The simpler option is one guard at the top of the dispatch, but the steps hold their own, so every ordinary window would then be cancelled twice unless those guards went too. Creating the guard only where no step takes over leaves the normal path as it is: same wait, same order of ids, same calls.

Cancelling from inside the callback should be safe for the view, because the modal run can't unwind until the callback returns, and the console step's guard already relies on this. If the console itself is never exposed, cancelling it ends the run, and the QCOMPARE on the result of desktop->run() will probably report a second mismatch. I accept that, since the message with the dialog id comes first and no final check should be weakened to hide the follow-up. Message boxes are not dialog views and never reach this hook, so they are a separate matter.

On a working display nothing about the outcome changes: the three known dialogs still reach their steps, and the comparisons of done and playerInfo stay as strict as they are. The new branches only run when something is already wrong, so a passing run doesn't exercise them. To check them by hand, I would temporarily take one id out of the dispatch and confirm that the test ends with the message for that dialog rather than hanging.

@@ -57,13 +57,7 @@
         QStringList done;
         QString playerInfo;
         desktop->host().addViewHook([&](DialogView& view) {
-            const int id = view.dialog().id();
-            QTimer::singleShot(0, &view, [&, id] {
-                QVERIFY(QTest::qWaitForWindowExposed(&view));
-                if (id == resources::kConsoleDialogId) return driveConsole(view);
-                if (id == resources::kPlayerDialogId) return drivePlayer(view, done, playerInfo);
-                if (id == resources::kPreviewDialogId) return drivePreview(view, done);
-            });
+            QTimer::singleShot(0, &view, [&] { drive(view, done, playerInfo); });
         });
         QCOMPARE(desktop->run(), ui::kIdOk);
         QCOMPARE(done, (QStringList{"player", "player maximized", "preview", "preview single"}));
@@ -71,6 +65,23 @@
     }
 
 private:
+    // Hands a window to the step of its dialog id. A window that is never
+    // exposed, or that no step knows, fails the test and is closed here: its
+    // run is modal, so left open it would keep the desktop from ending.
+    static void drive(DialogView& view, QStringList& done, QString& info) {
+        const int id = view.dialog().id();
+        if (!QTest::qWaitForWindowExposed(&view)) {
+            const ClosesAtEnd closes{view};
+            QFAIL(qPrintable(QStringLiteral("dialog %1 was never exposed").arg(id)));
+        }
+        // Each step closes its window itself.
+        if (id == resources::kConsoleDialogId) return driveConsole(view);
+        if (id == resources::kPlayerDialogId) return drivePlayer(view, done, info);
+        if (id == resources::kPreviewDialogId) return drivePreview(view, done);
+        const ClosesAtEnd closes{view};
+        QFAIL(qPrintable(QStringLiteral("no step drives dialog %1").arg(id)));
+    }
+
     static void driveConsole(DialogView& view) {
         const ClosesAtEnd closes{view};
         QTest::mouseClick(view.widget(console::kOpenDev), Qt::LeftButton);
